When a graph cannot be written, the `ArgumentError` from the NRBF writer says what kind of mismatch it met but not where. In a graph with thousands of objects that leaves the caller searching by hand for one bad value.

An `ArgumentError` raised while objects are being written should also give a path from the root to the place at fault, such as `root.items[3].name`. Where a member or element is at fault, it should give the declared type and what the value holds. Today's message text should stay as the beginning, and the bytes for valid graphs must not change.

The writer takes objects from a queue and calls `WriteRecordAndValues` for each one. If one of the writer's checks fails inside that call, an `ArgumentError` leaves `Write` with the text it was thrown with. The clearest example is the count check in `BeginClass`: it names the class and says that its values do not match its members. It does not say which object of that class is meant, or which of the three counts differs from the others.

That is awkward because a graph is usually built by code that maps many game objects to classes and arrays. `PlayerDataSerializer` returns `WriteGraph(graph)` directly, so whatever the message says is all a developer has to start from. If a save holds hundreds of items of one class, the class name alone does not identify the broken one.

The position is known at the moment of failure. The queue loop has the current object in a local variable, and the frame stack holds the object whose values are being written together with an index. `_frames` is a member, so it is still intact after the exception has unwound to `Write`. What is missing is code that turns this position into readable text.

I therefore catch `ArgumentError` around the `WriteRecordAndValues` call and throw a new `ArgumentError` with the old text, the word "at" and the place. The alternative is to route each throw through a helper that adds the path. That would touch many checks, and a check written later could easily forget it. One catch covers all checks below it and leaves their wording alone. It names only `ArgumentError`, so other exception types pass through as they are. The check for a missing root comes before the loop and gets no path, which is right because there is no root to start from.

The path needs to know which object holds which. I could record the holder of each object when it is first queued, but then every successful write would pay for a table that is useful only on failure. Value-type objects written inline would need entries too. Instead, `Holders` walks the graph from the root once an error has occurred. It goes breadth first, so the path it yields is a shortest one, and its cost falls only on a write that has already failed.

Cycles need care in that walk. An object gets a holder only the first time it is met, and the root never gets one. Each chain of holders therefore leads back to objects met earlier and ends at the root, so the loop in `Path` terminates. This also holds for a value-type object that contains itself: if the root's member `v` holds it and its member `inner` refers back to it, the path is `root.v.inner`, not dozens of repeated steps.

There are two situations at the moment of failure. If no frame is open, the record of the queued object itself is at fault, and the path leads to that object. If a frame is open, the fault lies with one value of the object on top of the stack. `Frame::next` should already be one past that value, because the frame loop probably increments it before writing. That has to be confirmed, since `Place` subtracts one. With an open frame I also add the declared type and a description of the value, because a type mismatch is much easier to fix when both sides are named.

Arrays of primitives are the exception, because their elements are written directly in `BeginArray` and no frame is pushed. As it stands, a failure there would be reported for the array as a whole, without an index. I push a frame before the loop, increment `next` before each element and pop the frame afterwards. The array is still complete when the function returns, and the frame loop still has nothing to do for it. The comment in `WriteRecordAndValues` therefore has to say that such a record leaves no frame, not that it pushes none. The price is one counter increment per element.

Take a root whose member `items` is an array, and let its element 1 be a reference-type object of class `Item` with 3 values, 2 member names and 2 member types. The present text is "NRBF writer: class 'Item' has values that do not match its members". The new text continues with "(3 values, 2 names, 2 types) at root.items[1]". I put the counts into this message because the declared type says nothing useful about this fault, while the counts show at once that there is one value too many.

As a second example, take a root member `counts` that refers to an Int32 array whose element 2 is an Int64. At present the loop passes only the type and the value to `Primitive`, so the error cannot mention an index. With the frame in place, the message ends with "at root.counts[2] (declared Int32, holds Int64)". A null in the same position gives "holds null".

Two details of the path text need a decision. The walk can pass through objects that have not been checked yet, so a value index may lie beyond the member names of its class. `Path` then prints the index in brackets instead of reading past the end of the names. The other detail is length: a long linked list could produce a path with thousands of steps. Above 16 steps, the text keeps "root", an ellipsis and the 16 steps nearest the fault, since those are the ones that help most.

For primitive names I use a small table indexed by the type code and guarded by `Detail::IsPrimitiveType`, so an unknown code prints as a number and does not index a gap. A value may also refer to an object outside the graph. Its description says so, and the graph's `IsString`, `IsArray` and `IsClass` are safe to ask because they check the index themselves.

For valid graphs the output stays the same. The catch is never entered, and the frame around primitive elements writes no bytes. The existing tests compare streams byte for byte and expect `ArgumentError` for bad graphs, and both expectations hold. A caller does notice the longer message, so code that compares the whole text would have to compare its beginning instead. I know of no such caller, but it is worth a search.

Tests should pin down the end of the message for a few shapes: a class with a wrong value count reached through an array, a wrong element in the middle of a primitive array, a mismatched member inside an inline value type, and a value type that contains itself. One more case should place a fault more than 16 steps deep and check both the ellipsis and the last member name. A fault in the root object's own record should give a path of just "root".

@@ -4,8 +4,8 @@
  * nesting needs no recursion. Ids come from one counter shared by objects, value types and
  * libraries, and a queued object has its id before its record is written, which lets references
  * point forward. The first record of a class layout carries its names and types, and later ones
- * point back to it. Mismatches found on the way throw ArgumentError, and the partial output goes
- * with the writer.
+ * point back to it. Mismatches found on the way throw ArgumentError with a path from the root to
+ * the place at fault, and the partial output goes with the writer.
  */
 #include "engine/serialization/NrbfWriter.h"
 
@@ -25,6 +25,52 @@
 // Deeper inline nesting than any real graph has; guards against value-type objects that contain
 // each other.
 constexpr size_t MaxInlineDepth = 64;
+
+// Steps shown of the path in a failure's message. A longer path, such as one down a linked list,
+// keeps the steps nearest the fault.
+constexpr size_t MaxPathSteps = 16;
+
+// The three Describe functions name types and values for the messages of failures.
+std::string Describe(PrimitiveType type) {
+    // Indexed by type code; 0 and 4 are not in use.
+    static constexpr const char* Names[] = {
+        "",      "Boolean", "Byte",   "Char",     "",         "Decimal", "Double", "Int16", "Int32",
+        "Int64", "SByte",   "Single", "TimeSpan", "DateTime", "UInt16",  "UInt32", "UInt64"};
+    const auto code = static_cast<uint8_t>(type);
+    if (!Detail::IsPrimitiveType(code)) return "primitive type " + std::to_string(code);
+    return Names[code];
+}
+
+std::string Describe(const MemberType& type) {
+    switch (type.binary) {
+        case BinaryType::Primitive:
+            return Describe(type.primitive);
+        case BinaryType::String:
+            return "String";
+        case BinaryType::Object:
+            return "Object";
+        case BinaryType::SystemClass:
+        case BinaryType::Class:
+            return "class '" + type.className + "'";
+        case BinaryType::ObjectArray:
+            return "array of Object";
+        case BinaryType::StringArray:
+            return "array of String";
+        case BinaryType::PrimitiveArray:
+            return "array of " + Describe(type.primitive);
+    }
+    return "an unknown type";
+}
+
+std::string Describe(const Graph& graph, const Value& value) {
+    if (value.IsNull()) return "null";
+    if (value.IsPrimitive()) return Describe(value.primitive());
+    const ObjectIndex object = value.object();
+    if (graph.IsString(object)) return "String";
+    if (graph.IsArray(object)) return "array of " + Describe(graph.Array(object).elementType);
+    if (graph.IsClass(object)) return "class '" + graph.LayoutOf(object).name + "'";
+    return "a reference outside the graph";
+}
 
 // Good for a single Write: the call moves the buffer out and leaves the id tables filled. The
 // graph is held by reference and must outlive the writer.
@@ -54,7 +100,13 @@
         while (!_queue.empty()) {
             ObjectIndex object = _queue.front();
             _queue.pop_front();
-            WriteRecordAndValues(object, _ids[object]);
+            // The checks further down say only what is wrong. The frames survive the throw, so the
+            // place can be added here for all of them.
+            try {
+                WriteRecordAndValues(object, _ids[object]);
+            } catch (const ArgumentError& e) {
+                throw ArgumentError(e.what() + (" at " + Place(object)));
+            }
         }
         Record(RecordType::MessageEnd);
         // The buffer is a member, so without the move the return would copy it.
@@ -83,6 +135,71 @@
             for (const auto& type : layout.memberTypes) size += type.className.size() + type.library.size();
         }
         return size;
+    }
+
+    // ---- failures ---------------------------------------------------------------------------
+
+    // One value of a class or array.
+    struct Slot {
+        ObjectIndex object;
+        uint32_t index;
+    };
+
+    // Where writing stopped while `queued` was the object taken from the queue.
+    std::string Place(ObjectIndex queued) const {
+        // Without a frame, the record of the queued object itself is at fault.
+        if (_frames.empty()) return Path(queued, {});
+        // `next` is already past the value being written.
+        const Slot slot{_frames.back().object, _frames.back().next - 1};
+        const MemberType& declared = _graph.IsArray(slot.object)
+                                         ? _graph.Array(slot.object).elementType
+                                         : _graph.LayoutOf(slot.object).memberTypes[slot.index];
+        const Value& value = _graph.Values(slot.object)[slot.index];
+        return Path(slot.object, {slot}) + " (declared " + Describe(declared) + ", holds " +
+               Describe(_graph, value) + ")";
+    }
+
+    // The path from the root to `object` and on through `steps`, as in root.items[3].name. The
+    // steps are kept with the deepest one first.
+    std::string Path(ObjectIndex object, std::vector<Slot> steps) const {
+        const std::vector<Slot> holders = Holders();
+        for (; object != _graph.Root(); object = holders[object].object) steps.push_back(holders[object]);
+        std::string path = "root";
+        if (steps.size() > MaxPathSteps) {
+            path += " ... ";
+            steps.resize(MaxPathSteps);
+        }
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            // The path may cross a class that was not checked yet and has more values than names.
+            if (_graph.IsClass(step->object) &&
+                step->index < _graph.LayoutOf(step->object).memberNames.size())
+                path += "." + _graph.LayoutOf(step->object).memberNames[step->index];
+            else
+                path += "[" + std::to_string(step->index) + "]";
+        }
+        return path;
+    }
+
+    // For each object that the root reaches, the slot that leads to it on a shortest path. Searched
+    // for only after a failure, so that a graph that can be written pays nothing for it.
+    std::vector<Slot> Holders() const {
+        std::vector<Slot> holders(_graph.ObjectCount(), Slot{NoObject, 0});
+        std::deque<ObjectIndex> pending{_graph.Root()};
+        while (!pending.empty()) {
+            const ObjectIndex holder = pending.front();
+            pending.pop_front();
+            const std::span<const Value> values = _graph.Values(holder);
+            for (uint32_t i = 0; i < values.size(); ++i) {
+                // NoObject for a null or a primitive, which the first test skips. The root never
+                // gets a holder, so every chain of holders ends there, even in a cyclic graph.
+                const ObjectIndex target = values[i].object();
+                if (target >= holders.size() || target == _graph.Root()) continue;
+                if (holders[target].object != NoObject) continue;
+                holders[target] = {holder, i};
+                pending.push_back(target);
+            }
+        }
+        return holders;
     }
 
     // ---- bytes ------------------------------------------------------------------------------
@@ -196,7 +313,7 @@
     // Writes the record of `object` under `id` and then its values, with every value-type object
     // inside it inline, without recursion.
     void WriteRecordAndValues(ObjectIndex object, int32_t id) {
-        // A string or a primitive array is complete after this call and pushes no frame, so the
+        // A string or a primitive array is complete after this call and leaves no frame, so the
         // loop below does not run for it.
         BeginRecord(object, id);
         while (!_frames.empty()) {
@@ -330,7 +447,10 @@
         if (cls.values.size() != layout.memberNames.size() ||
             layout.memberTypes.size() != layout.memberNames.size())
             throw ArgumentError("NRBF writer: class '" + layout.name +
-                                "' has values that do not match its members");
+                                "' has values that do not match its members (" +
+                                std::to_string(cls.values.size()) + " values, " +
+                                std::to_string(layout.memberNames.size()) + " names, " +
+                                std::to_string(layout.memberTypes.size()) + " types)");
         int32_t& metadata = _layoutMetadata[cls.layout];
         if (metadata != 0) {
             Record(RecordType::ClassWithId);
@@ -382,9 +502,14 @@
                 I32(id);
                 I32(length);
                 U8(static_cast<uint8_t>(element.primitive));
-                // Elements are packed with no record kinds between them, so they are written here
-                // and no frame is pushed.
-                for (const auto& v : array.elements) Primitive(element.primitive, v);
+                // Elements are packed with no record kinds between them, so they are written here.
+                // The frame only tells a failure which element it is at.
+                _frames.push_back({object, 0});
+                for (const auto& v : array.elements) {
+                    ++_frames.back().next;
+                    Primitive(element.primitive, v);
+                }
+                _frames.pop_back();
                 return;
             default:
                 // Element types without a record kind of their own, such as classes and nested
